Whether the connection was lost is tested in four conditions across annulla() and conferma(), mixed with the distinction between savepoint and outermost transaction, which makes both hard to follow. Make each settle the lost case once, up front, with the same outcome for callers.

Once m_transazionePersa is set, the whole transaction is gone, so whether this object is a savepoint or the outermost transaction no longer matters. The present code asks the questions in the other order. annulla() tests the flag inside the savepoint branch and again beside db.isOpen(), with a comment for each. conferma() needs "savepoint and not lost" in its first condition, only to test the flag again in the next one. The savepoint branch also declares a local struct whose destructor calls chiudi(), just so that chiudi() runs when RELEASE SAVEPOINT throws.

I test the flag first in both functions. After that, the savepoint condition is only about m_puntoDiRipristino, and the PostgreSQL rollback only about db.isOpen(). The local struct can go if chiudi() runs before the RELEASE: the transaction is then already closed if the statement throws, as it is today after unwinding. I prefer this to a try/catch that closes and rethrows, which would need chiudi() twice.

Two points need checking. Closing first lowers the count of open transactions before the RELEASE runs. The outer transaction is still open, so the count should stay above zero, and the lost flag should neither be cleared early nor missed if the RELEASE itself loses the connection. Also, the early return in annulla() now precedes the SQLite ROLLBACK. The flag describes a lost server connection, so it is probably never set on SQLite.

Take a savepoint interna_1 with the flag true: conferma() fails the first condition today, enters the second, calls chiudi() and throws ErroreArchivio; with the new order it reaches the same throw directly. With the flag false, it runs RELEASE SAVEPOINT interna_1 and returns, both before and after. Tests should pin down both cases, plus a RELEASE that fails: the exception must reach the caller, and the inner destructor must send no ROLLBACK TO SAVEPOINT.

@@ -61,9 +61,11 @@
 }
 
 void Transazione::annulla() {
+    // A lost connection took the whole transaction with it, savepoints included: there is
+    // nothing left to roll back. An outer transaction still under way reports it; after the
+    // outermost, the next statement opens a new connection.
+    if (m_archivio.m_transazionePersa) return;
     if (!m_puntoDiRipristino.isEmpty()) {
-        // a lost connection took the whole transaction; the outer one reports it
-        if (m_archivio.m_transazionePersa) return;
         try {
             sql::esegui(m_archivio, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_puntoDiRipristino);
             sql::esegui(m_archivio, QStringLiteral("RELEASE SAVEPOINT ") + m_puntoDiRipristino);
@@ -76,22 +78,11 @@
         eseguiSqlite(m_archivio, QStringLiteral("ROLLBACK"), nullptr);
         return;
     }
-    // A lost connection took the transaction with it: there is nothing left to roll back,
-    // and the next statement opens a new connection.
     QSqlDatabase db = sql::connessione(m_archivio);
-    if (!m_archivio.m_transazionePersa && db.isOpen()) db.rollback();
+    if (db.isOpen()) db.rollback();
 }
 
 void Transazione::conferma() {
-    if (!m_puntoDiRipristino.isEmpty() && !m_archivio.m_transazionePersa) {
-        // kept for the outer transaction, which commits or undoes it with its own
-        const struct Chiudi {
-            Transazione* t;
-            ~Chiudi() { t->chiudi(); }
-        } chiudi{this};
-        sql::esegui(m_archivio, QStringLiteral("RELEASE SAVEPOINT ") + m_puntoDiRipristino);
-        return;
-    }
     if (m_archivio.m_transazionePersa) {
         // a caller went on after a statement of it failed: none of it is saved
         chiudi();
@@ -99,6 +90,13 @@
                                  ? ErroreArchivio::Collegamento::Ripristinato
                                  : ErroreArchivio::Collegamento::Irraggiungibile,
                              false, QString());
+    }
+    if (!m_puntoDiRipristino.isEmpty()) {
+        // kept for the outer transaction, which commits or undoes it with its own;
+        // closed first, so that the destructor undoes nothing if the RELEASE fails
+        chiudi();
+        sql::esegui(m_archivio, QStringLiteral("RELEASE SAVEPOINT ") + m_puntoDiRipristino);
+        return;
     }
     QString dettaglio;
     bool salvata = false;
